GarbageNeverCrashes is meant to show that Like survives arbitrary patterns, but its generated text contains none of `*`, `?`, `#`, `[`, `]` or `!`. As a pattern it is therefore plain literal text, and the code that reads stars and bracket sets never sees garbage. The results of those calls are also thrown away. Please make the garbage tests put the special pattern characters, including unclosed and odd bracket sets, through both compare methods. They should check that Like either answers without an error or reports error 93 with no match. The inputs must be the same on every run.

GarbageNeverCrashes fills a string with 5000 units computed as `(i * 40503) & 0xFFFF` and passes it to Like as both text and pattern. The name promises robustness against hostile patterns, so what matters is which units those 5000 steps actually produce. Because 40503 is odd, the products are all different modulo 65536, and each 16-bit value appears at exactly one `i` between 0 and 65535. Whether a given character is present is therefore simple arithmetic.

The arithmetic goes against the test. The value 91, which is `[`, first appears at `i` = 31997. `*` appears at 39974, `?` at 27193, `#` at 22389, `]` at 27659 and `!` at 26727. All of these lie far beyond the last index, 4999. Of the characters with a meaning in a pattern, only the hyphen is present, at `i` = 699, and outside brackets a hyphen is an ordinary character. The garbage pattern is thus a long literal, and a fault in reading sets would pass unnoticed.

The three calls that use the garbage as text or pattern, or pair it with an empty pattern, also cast their results to void. Even for the literal path they can only catch a crash. Yet the answers are known. The garbage must match itself under both compare methods, an empty text cannot match 5000 literal units, and the garbage cannot match an empty pattern. None of these calls has a reason to record an error, so I can check the three answers and then expect `Err().Number()` to be 0.

I could enlarge the loop until it reaches `[`, but each special character would still occur at most once in a sea of literals, in one fixed order. Changing the multiplier has the same weakness, and the next person to touch it could lose the characters again without noticing. I prefer to keep the long string for what it does well, which is odd units such as NUL and lone surrogates, and to state its lack of special characters as an assertion. Brackets can then be placed around it deliberately.

Two bracketed forms have certain outcomes. With `[` before the garbage and `]` after it, the pattern is one enormous set. Its hyphen sits between 0x61F6 and 0x9E64, so that range runs low to high, and neither end has a case to fold. The garbage's first unit, NUL, is a plain member of the set, so a text of that single unit must match. With `[` between two copies of the garbage, no `]` ever follows, and the contract of Like makes that error 93 and no match. Under the present lines neither form is tried at all.

For variety I add short patterns of 1 to 12 units, where each unit comes with even chance from the special characters or from a small filler of letters, digits, accented letters and a lone surrogate. A default-constructed `std::mt19937` has a sequence fixed by the standard, so each run draws the same patterns. This is why I choose it over a random seed, and it needs the `<random>` header. Each pattern serves as its own text, as the long garbage does.

I do not want to write a second matcher to predict those answers, so the check is the contract itself: the error number is 0 or `errInvalidPattern`, and an error never comes with a match. For instance, the pattern `[` alone must give 93 and false, while `*` alone against the text `*` gives true with no error. I also count both outcomes and require each to occur, because a generator that drifted to only valid or only broken patterns would repeat the present mistake.

The error object keeps its number until something clears it, so `Err().Clear()` has to come before each mixed call. In the long test, the zero check has to come before the unclosed pattern is tried. The 93 left behind there does not disturb the two remaining checks, which look only at the result, and the loop clears it on the next pass. A trace with the pattern in UTF-8 should make a failing mixture readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 
 #include "runtime/Error.h"
 
@@ -89,6 +90,18 @@
     {u"a\U0001F600b", u"a*b", true, true},
 };
 
+// A pattern of `length` units, each drawn with even chance from the characters
+// that mean something in a pattern or from `filler`.
+String MixedPattern(std::mt19937& engine, StringView filler, int length) {
+  const StringView marks = u"*?#[]!-";
+  String pattern;
+  for (int i = 0; i < length; ++i) {
+    const StringView source = engine() % 2 == 0 ? marks : filler;
+    pattern.push_back(source[engine() % source.size()]);
+  }
+  return pattern;
+}
+
 TEST(Like, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
@@ -152,16 +165,45 @@
 TEST(Like, GarbageNeverCrashes) {
   String garbage;
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char16_t>((i * 40503) & 0xFFFF));
+  // These steps meet no special character, so as a pattern this is plain text;
+  // the brackets are put around it below.
+  ASSERT_EQ(garbage.find_first_of(u"*?#[]!"), String::npos);
   for (auto compare : {vbBinaryCompare, vbTextCompare}) {
     Err().Clear();
-    (void)Like(garbage, garbage, compare);
-    (void)Like(u"", garbage, compare);
-    (void)Like(garbage, u"", compare);
+    EXPECT_TRUE(Like(garbage, garbage, compare));
+    EXPECT_FALSE(Like(u"", garbage, compare));
+    EXPECT_FALSE(Like(garbage, u"", compare));
+    EXPECT_TRUE(Like(garbage.substr(0, 1), u"[" + garbage + u"]", compare));
+    EXPECT_EQ(Err().Number(), 0);
+    EXPECT_FALSE(Like(garbage, garbage + u"[" + garbage, compare));
+    EXPECT_EQ(Err().Number(), 93);
     EXPECT_TRUE(Like(garbage, u"*", compare));
     EXPECT_TRUE(Like(garbage, String(garbage.size(), u'?'), compare));
   }
   Err().Clear();
 }
 
+TEST(Like, MixedPatternsAnswerOrReport) {
+  std::mt19937 engine;  // the default seed: the same patterns on every run
+  int accepted = 0;
+  int rejected = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const String pattern = MixedPattern(engine, u"abzAZ059éÇ\xD83D", 1 + i % 12);
+    SCOPED_TRACE(testing::Message() << "pattern " << ToUtf8(pattern));
+    for (auto compare : {vbBinaryCompare, vbTextCompare}) {
+      Err().Clear();
+      const bool matched = Like(pattern, pattern, compare);
+      const int32_t number = Err().Number();
+      EXPECT_TRUE(number == 0 || number == errInvalidPattern) << number;
+      EXPECT_FALSE(matched && number != 0);
+      ++(number == 0 ? accepted : rejected);
+    }
+  }
+  // The mixture is of use only while it yields both kinds of pattern.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+  Err().Clear();
+}
+
 }  // namespace
 }  // namespace vantor
